When an oversized room is cut into blocks, the blocks link only to one another, so the links the room made with earlier rooms are lost on its side. Such a neighbour should stay linked both ways with every block, so that the cut hides neither from the other.

When a flood meets a room built earlier, the two rooms are linked. If the flooded room then turns out to be too large, SplitIntoBlocks replaces it with blocks and assigns `made` to the `links` of each one. That list holds just the numbers of the new blocks, so whatever else stood in `whole.links` is dropped. The neighbour's own list is not touched, and it still holds `n`, which after the split names the first block alone. The relation therefore becomes one-sided and covers a single block.

Take room 0 as the neighbour and an oversized room 1 that is cut into blocks 1 and 2. Under the present lines both blocks end with links {1, 2}, while room 0 has itself and 1. Block 2 and room 0 do not know each other at all, and block 1 does not link back. With the new lines both blocks hold {1, 2, 0}, and room 0 also gains 2. The monster walk and the sight test reject two cells in different rooms when RoomCanSee says no, so they can now accept pairs that the split used to separate. Drawing probably follows the same links and then shows more blocks together.

I considered linking the neighbour only to the block that holds the cell where the flood met it. `whole.links` stores room numbers without cells, so that would mean recording the meeting place during the flood. It would also give a narrower result than the uncut room had, since a link to the whole room covered all of its cells. Linking every block matches the existing rule that the cuts do not hide one part from another.

The room's own number can be in `whole.links` too, so I skip `n`; the blocks are already linked among themselves. AddLink ignores a number that is already present, so the neighbour's old entry for `n` is not doubled. The linking runs after all blocks exist, so the reference to the neighbour stays valid while the lists grow. A test should build a small room, open a side toward it from an oversized area only, and check the links in both directions for each block. A split without neighbours should still give exactly the block list.

@@ -2,8 +2,9 @@
  * Divides the maze grid into rooms and answers which rooms can see each other. EnsureRooms scans
  * the cells and floods outward from each unclaimed one through its open sides; where a flood meets
  * a room built earlier, the two are linked. Rooms that grow too large are cut into blocks linked
- * among themselves. The room number in each cell, the room table and the level lists must agree,
- * so ClearRooms resets all three together before the next build.
+ * among themselves and with the earlier rooms the flood met. The room number in each cell, the
+ * room table and the level lists must agree, so ClearRooms resets all three together before the
+ * next build.
  */
 #include "view/maze/rooms.hpp"
 
@@ -87,6 +88,16 @@
     // part from another.
     for (std::int16_t index : made)
         maze.rooms[static_cast<std::size_t>(index)].links = made;
+    // A neighbour met by the flood was linked with the whole room, but its link to n now names the
+    // first block alone. Linking it both ways with every block keeps what the uncut room had.
+    for (std::int16_t other : whole.links) {
+        if (other == n) continue;
+        Room& neighbour = maze.rooms[static_cast<std::size_t>(other)];
+        for (std::int16_t index : made) {
+            neighbour.AddLink(index);
+            maze.rooms[static_cast<std::size_t>(index)].AddLink(other);
+        }
+    }
 }
 
 void BuildRoom(int x, int level, int z) {
